The tests for the calendar conversions spell out the same comparison of year, month, day, hour, minute, second and millisecond in several places, and they do not agree on what they report. The day-by-day round trip prints only the date and the hour, so a result wrong in its minutes, seconds or milliseconds reads the same on both sides of the message. The zone test does not look at the month. Have these tests compare the seven fields in one shared way, month included, and have a mismatch show both times in full.

The question these tests keep asking is whether two records agree in their seven calendar fields, from year down to millisecond. At present the answer is written out several times. The table test has seven EXPECT_EQ lines against the members of its case, ExpectSameFields has seven more against a second record, and the random millisecond test has a seven-part condition made of != comparisons. The day-by-day test builds a Date from three fields and compares the other four by hand. Anyone who touches this comparison has to find every copy.

The copies have already drifted apart, and that is the stronger reason to act. The condition in the day-by-day test checks minute, second and millisecond, but its failure text prints only year, month, day and hour. The zone test checks year, day, hour, minute, second and millisecond and leaves out the month, which looks like an oversight rather than a decision.

The day-by-day message is easiest to judge with a concrete mismatch. Suppose the loop expects 2000-01-01 at 6 h and the conversion returns 06:00:00.001. The condition is true because millisecond is not 0, so the test fails correctly, but the text says that the Julian day gives 2000-1-1 6h, not 2000-1-1 6h. With both records printed in full, the same failure says 2000-01-01 06:00:00.001, not 2000-01-01 06:00:00.000, and the reader sees at once that one millisecond is the problem.

The pieces for a better version are mostly here. Text already formats a record down to the millisecond, and ExpectSameFields already has the right meaning, but both stand below the first tests that could use them. I move them up next to Fields, ahead of the first test, and put a plain predicate, SameFields, underneath them. The predicate is needed because the two long loops want a bool: one returns at its first failure and the other counts failures, and neither should go through an EXPECT macro on each pass.

ExpectSameFields then becomes a single EXPECT_TRUE on that predicate, with both times in its message. The alternative is to keep its seven EXPECT_EQ lines beside the predicate, but that leaves two lists of the same fields to maintain. What I give up is the separate failure for each differing field. I think one line with both complete times is easier to read, particularly when a rounding carry changes several fields together. I also considered an operator== on DateTimeRecord, but the record carries a zone, a weekday and a julianDay as well, and an operator that silently ignored them would mislead. A named helper with a comment on what it leaves out is more honest.

In the table test I build the expected record once and use it for the forward conversion, for the comparison and for the trace. The present trace contains only the date, so the two cases for 2000-01-01, one at 12 h and one at 0 h, produce the same trace text. With Text they read 2000-01-01 12:00:00.000 and 2000-01-01 00:00:00.000. For the Julian day 2451545.0 the comparison still demands 2000, 1, 1, 12, 0, 0, 0, exactly as the seven lines do now. The checks on zone, julianDay and weekday remain separate, because SameFields does not cover them.

One detail in the table test needs care. The case members are int, whereas the expected record stores int16_t, so the comparison now happens after a narrowing conversion. A value outside the 16-bit range could in principle hide a difference, but calendar years and times of day are far from that limit, and the forward conversion already takes its input through Fields.

In the day-by-day loop the expected record comes from the expected date and the hour h, with the smaller time fields left at zero. That is the same condition as today: the date must match, the hour must equal h, and minute, second and millisecond must be 0. I still have to confirm that Fields defaults its trailing time arguments to zero, since this loop and the zone test both rely on it. The check that the fields convert back to exactly jd follows as before.

The zone test is the one place where a check becomes stricter. The instant 2451545.0 is noon UT on 2000-01-01, so a zone 60 minutes ahead shows 13:00 on the same day and the month must be 1. Comparing against the whole local time adds that month check and keeps the other six. The comment about the sum lying a hair below 13 h still explains why whole seconds are expected, so it stays directly above the comparison.

No new test is needed, since the conversions themselves do not change and these are the tests that pin them down. What matters is that no condition gets weaker: SameFields has to name all seven fields, because a field missing there would now be missing everywhere. That is the price of a single definition, and a short predicate is easy to check by eye.

@@ -20,6 +20,24 @@
   t.millisecond = int16_t(ms);
   t.zone = int16_t(zone);
   return t;
+}
+
+// Day to millisecond only: zone, weekday and julianDay are left to the tests
+// that look at them.
+bool SameFields(const DateTimeRecord& a, const DateTimeRecord& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second && a.millisecond == b.millisecond;
+}
+
+std::string Text(const DateTimeRecord& t) {
+  char s[96];
+  std::snprintf(s, sizeof s, "%d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute, t.second,
+                t.millisecond);
+  return s;
+}
+
+void ExpectSameFields(const DateTimeRecord& expected, const DateTimeRecord& got) {
+  EXPECT_TRUE(SameFields(expected, got)) << Text(got) << ", not " << Text(expected);
 }
 
 struct DateCase {
@@ -52,16 +70,11 @@
       {1900, 3, 1, 0, 0, 0, 0, 2415079.5, "Donnerstag"},  // 1900 has no 29 February
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d));
-    EXPECT_DOUBLE_EQ(c.jd, JulianDateFromFields(Fields(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms)));
+    const DateTimeRecord expected = Fields(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+    SCOPED_TRACE(Text(expected));
+    EXPECT_DOUBLE_EQ(c.jd, JulianDateFromFields(expected));
     DateTimeRecord t = FieldsFromJulianDate(c.jd);
-    EXPECT_EQ(c.y, t.year);
-    EXPECT_EQ(c.mo, t.month);
-    EXPECT_EQ(c.d, t.day);
-    EXPECT_EQ(c.h, t.hour);
-    EXPECT_EQ(c.mi, t.minute);
-    EXPECT_EQ(c.s, t.second);
-    EXPECT_EQ(c.ms, t.millisecond);
+    ExpectSameFields(expected, t);
     EXPECT_EQ(0, t.zone);
     EXPECT_EQ(c.jd, double{t.julianDay});   // packed field: copy before binding
     if (c.weekday) {
@@ -101,11 +114,10 @@
   for (double midnight = first; midnight < 2488070; midnight += 1, expected = NextDay(expected), ++i) {
     const int h = hours[i % 4];
     const double jd = midnight + h / 24.0;
+    const DateTimeRecord want = Fields(expected.y, expected.mo, expected.d, h);
     const DateTimeRecord t = FieldsFromJulianDate(jd);
-    const Date got{t.year, t.month, t.day};
-    if (!(got == expected) || t.hour != h || t.minute != 0 || t.second != 0 || t.millisecond != 0) {
-      ADD_FAILURE() << "JD " << jd << " gives " << t.year << "-" << t.month << "-" << t.day << " " << t.hour << "h, not "
-                    << expected.y << "-" << expected.mo << "-" << expected.d << " " << h << "h";
+    if (!SameFields(want, t)) {
+      ADD_FAILURE() << "JD " << jd << " gives " << Text(t) << ", not " << Text(want);
       return;
     }
     const double back = JulianDateFromFields(t);
@@ -114,23 +126,6 @@
       return;
     }
   }
-}
-
-void ExpectSameFields(const DateTimeRecord& a, const DateTimeRecord& b) {
-  EXPECT_EQ(a.year, b.year);
-  EXPECT_EQ(a.month, b.month);
-  EXPECT_EQ(a.day, b.day);
-  EXPECT_EQ(a.hour, b.hour);
-  EXPECT_EQ(a.minute, b.minute);
-  EXPECT_EQ(a.second, b.second);
-  EXPECT_EQ(a.millisecond, b.millisecond);
-}
-
-std::string Text(const DateTimeRecord& t) {
-  char s[96];
-  std::snprintf(s, sizeof s, "%d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute, t.second,
-                t.millisecond);
-  return s;
 }
 
 // A Julian day holds a whole millisecond only to its last bits: the fields
@@ -155,8 +150,7 @@
     }
     const DateTimeRecord t = time(d);
     const DateTimeRecord back = FieldsFromJulianDate(JulianDateFromFields(t));
-    if (t.year != back.year || t.month != back.month || t.day != back.day || t.hour != back.hour ||
-        t.minute != back.minute || t.second != back.second || t.millisecond != back.millisecond) {
+    if (!SameFields(t, back)) {
       ADD_FAILURE() << Text(t) << " comes back as " << Text(back);
       ++failures;
     }
@@ -188,14 +182,9 @@
   DateTimeRecord t = DateFromJulianDayInZone(2451545.0, 60);
   EXPECT_EQ(60, t.zone);
   EXPECT_EQ(2451545.0, double{t.julianDay});
-  EXPECT_EQ(2000, t.year);
-  EXPECT_EQ(1, t.day);
   // 2451545.0 + 60 / 1440 lies a hair below 13 h: the fields round to the
   // whole second.
-  EXPECT_EQ(13, t.hour);
-  EXPECT_EQ(0, t.minute);
-  EXPECT_EQ(0, t.second);
-  EXPECT_EQ(0, t.millisecond);
+  ExpectSameFields(Fields(2000, 1, 1, 13), t);
 
   DateTimeRecord back = Fields(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.zone);
   EXPECT_NEAR(2451545.0, JulianDateFromLocalFields(back), 2e-8);   // within a millisecond
